`PartiePbn` builds the auction, the alert notes, the trick count and the French commentary line all in one long body, and `JeuCompletJoue` mixes choosing each card with playing it. The rules for closing an auction, noting an alert once and wording the commentary are hard to read or change separately. Please restructure this code so that each of these rules stands on its own under a clear name and the two public functions read as a sequence of steps. Exported games must stay exactly the same: same calls, notes, result, tags and commentary, and same errors.

`PartiePbn` does several unrelated jobs in one body. It pads the auction, collects the notes of the alerts, counts the tricks of North-South when there is no `bilan`, and assembles a French sentence piece by piece. None of these is wrong today. The trouble is that each rule exists only as a group of statements working directly on `partie`, so a reader has to work out from the loops where one rule stops and the next one begins.

The closing of the auction shows this best. The `while` condition negates a conjunction of three comparisons, each indexing from `end()`, and joins it to a size test with `||`. `TEnchere{0, 1, 0}` is written four times, three times in the condition and once in the `push_back`. The rule itself is simple: the auction is closed when it has at least four calls and the last three are passes. I want the code to say exactly that.

So I write the positive predicate, `EncheresCloses`, and let the loop negate the call. The size test becomes `encheres.size() >= 4`, joined by `&&` to an `std::all_of` over the last three calls. The short circuit matters here: `encheres.end() - 3` is formed only when there are at least four elements, just as the present condition reaches `end()[-3]` only when the size is not below four. The pass itself gets one name, `AppelPasse`, used for both the comparison and the padding.

Two inputs confirm the equivalence. With a stored auction of one bid and two passes, the present loop sees a size of 3, appends one pass, then finds four calls ending in three passes and stops. The new loop does the same, because `EncheresCloses` is false at size 3 and true at size 4. With an empty auction, both versions append passes until there are four. An auction that already ends in three plain passes after a bid receives none.

I keep the comparison as a whole-value equality with the same `TEnchere` value. It would be tempting to compare individual fields now that the test has a place of its own, but that could change which calls count as closing ones, and the exported text has to stay as it is. For the same reason the padding stays after `partie.Contrat` is filled in, so the double or redouble is still read from the outcome already computed at that point.

The notes follow the same pattern. `NotesAlertes` takes the deal and the calls and returns the list of pairs, with the same skip for `Alerte == 0` and the same `std::any_of` search for a number already noted. For alerts 2, 1, 2, the present loop adds a note for 2, then one for 1, then finds 2 already there, and the function returns those two notes in that order. A set would make the search shorter to write, but it would lose the order of first appearance or need a second container.

`TexteAlerte` is still called once per distinct number, and still after the auction has been padded. The added passes carry no alert, so padding cannot add a note. I prefer returning a vector to passing `partie` by reference, because the signature then shows that the notes depend only on the deal and the calls. The return type spells out `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

In `JeuCompletJoue`, the inner loop declares an empty `TCard carte` and fills it in one of two branches, one of which is itself a loop over the suits with an `if` that has an initializer. Only after that does the card get played. I move the choice into `CarteStockeeOuDeduite`, which returns the stored card for tricks up to `NbLeveesJeuComplet` and otherwise looks at what the seat to play still holds. The loop body is then one `const` card followed by the existing call to `Joue`.

There is one small difference in form there. The present loop lets a later suit overwrite an earlier one, while the function returns at the first suit that is not empty. These give the same card because the deduced trick is the last one, where each seat has a single card left, so exactly one suit is not empty. If the remaining card is a heart, clubs and diamonds come back empty, hearts gives the card, and looking at spades afterwards would change nothing. If no card were found, both forms would yield an empty `TCard`.

The refusal handling stays where it is, in `JeuCompletJoue`. The error names the trick, and the loop already has that number, so moving the throw into the helper would only mix the two concerns again. The helper takes the `TPartieCartes` by const reference, which is enough because `Restantes` and `JoueurActuel` are const members. That also makes it plain that choosing a card does not advance the play.

The trick count becomes `LeveesNordSud`, an `std::count_if` on the winner's line with a cast to `int`. A stored play where North-South win 9 tricks gives 9 either way. The choice between `bilan->LeveesDeclarant` and the count remains in `PartiePbn`, since that choice is part of the export and not of the counting. An empty play without a `bilan` still leaves `Resultat` unset, because the surrounding `else if` is untouched.

The commentary gains the most from being in one place. Today its first sentence is built before the `if (bilan)`, and the rest is appended after the tag statements. `TexteCommentaire` receives the theme, the difficulty, the `bilan` and whether there is any play, and returns the finished line. With marks of 85 and 70, the line still goes on with " Note de jeu : 85 sur 100. Note des questions : 70 sur 100." and the sentence about the pupil's play. Without a `bilan` it adds the sentence on the lesson's right line only if there is a play.

I leave the tags in `PartiePbn`. They are four plain `emplace_back` calls, and a helper for them would only pass the same arguments through another function. I also decide against a builder class that would hold the deal and the game as members. The steps share very little state, and free functions in the unnamed namespace match `ParJoueur` and `Note`, which already live there. Nothing new becomes reachable from other files, and both public signatures stay the same.

The program calls `PartiePbn` from the trainer and from the deals tool, and an existing test expects `ErreurDonnee` for a damaged deal, so the order of the steps must not move. Tests should pin down what this restructuring could disturb: a short auction padded to four calls, repeated alerts noted once in first-seen order, the deduced thirteenth trick, and the exact commentary in its three forms. Those three forms are with a `bilan`, with only the stored play, and with no play at all.

@@ -13,10 +13,33 @@
 #include "model/Windows1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvo {
 
 namespace {
+
+// A pass that carries no alert.
+const TEnchere AppelPasse{0, 1, 0};
+
+// An auction is closed once it has at least four calls and its last three are passes.
+bool EncheresCloses(const std::vector<TEnchere>& encheres) {
+  return encheres.size() >= 4 && std::all_of(encheres.end() - 3, encheres.end(),
+                                             [](const TEnchere& appel) { return appel == AppelPasse; });
+}
+
+// One note per alert number, in the order the numbers first appear. For example, alerts 2, 1, 2
+// give notes for 2 then 1.
+std::vector<std::pair<int, std::string>> NotesAlertes(const TDonne& donne, const std::vector<TEnchere>& encheres) {
+  std::vector<std::pair<int, std::string>> notes;
+  for (const TEnchere& appel : encheres) {
+    if (appel.Alerte == 0) continue;
+    const bool dejaNotee = std::any_of(notes.begin(), notes.end(),
+                                       [&](const auto& note) { return note.first == appel.Alerte; });
+    if (!dejaNotee) notes.emplace_back(appel.Alerte, TexteAlerte(donne, appel.Alerte));
+  }
+  return notes;
+}
 
 // Levee.Cartes are in playing order from Entameur, so the seat is advanced once per card to turn
 // them into one card per seat.
@@ -33,6 +56,36 @@
 // For example, 85 gives "85 sur 100".
 std::string Note(int note) { return std::to_string(note) + " sur 100"; }
 
+// Card i of a trick. Tricks up to NbLeveesJeuComplet come from the deal itself; the last one is
+// deduced from what the hands still hold, each seat having one card left.
+TCard CarteStockeeOuDeduite(const TDonne& donne, const TPartieCartes& partie, int levee, int i) {
+  if (levee <= NbLeveesJeuComplet) return donne.JeuComplet(levee, i);
+  for (const T4Couleur couleur : ToutesLesCouleurs)
+    if (const auto reste = partie.Restantes(partie.JoueurActuel(), couleur); !reste.empty()) return reste.front();
+  return {};
+}
+
+// The tricks won by the North-South line, for example 9 of the 13.
+int LeveesNordSud(const std::vector<TLeveeJouee>& levees) {
+  return static_cast<int>(std::count_if(levees.begin(), levees.end(), [](const TLeveeJouee& levee) {
+    return LigneDe(levee.Gagnant) == liNS;
+  }));
+}
+
+// The commentary always states theme and difficulty, then says whose play the game holds, if it
+// holds one. The user's marks come with the user's play.
+std::string TexteCommentaire(const std::string& theme, const std::string& force,
+                             const std::optional<TBilanPbn>& bilan, bool avecJeu) {
+  std::string texte = "Thème : " + theme + ". Difficulté : " + force + " sur 4.";
+  if (bilan) {
+    texte += " Note de jeu : " + Note(bilan->Notation) + ". Note des questions : " + Note(bilan->NoteQuestions) +
+             ". Le jeu de la carte est celui de l'élève, cartes refusées exclues.";
+  } else if (avecJeu) {
+    texte += " Le jeu de la carte est la bonne ligne de la leçon.";
+  }
+  return texte;
+}
+
 }  // namespace
 
 std::vector<TLeveeJouee> JeuCompletJoue(const TDonne& donne) {
@@ -41,16 +94,7 @@
   TPartieCartes partie(donne.Mains(), donne.Atout());
   for (int levee = 1; levee <= 13; ++levee) {
     for (int i = 1; i <= 4; ++i) {
-      TCard carte;
-      // Tricks up to NbLeveesJeuComplet come from the deal itself; the ones after that are deduced
-      // from what the hands still hold.
-      if (levee <= NbLeveesJeuComplet) {
-        carte = donne.JeuComplet(levee, i);
-      } else {
-        // The last trick: each seat's one card left.
-        for (const T4Couleur couleur : ToutesLesCouleurs)
-          if (const auto reste = partie.Restantes(partie.JoueurActuel(), couleur); !reste.empty()) carte = reste.front();
-      }
+      const TCard carte = CarteStockeeOuDeduite(donne, partie, levee, i);
       // Each card goes through TPartieCartes, which gives a refusal text for an illegal card; the
       // first refusal throws, naming the trick.
       if (const auto refus = partie.Joue(carte))
@@ -79,18 +123,8 @@
   // outcome, and is 0 when the auction yields none.
   partie.Contrat = TContratPbn{donne.NiveauContrat(), donne.Atout(), issue ? issue->Contrat.Contre : 0};
   // Three passes close the auction: a stored one that stops short is completed.
-  while (partie.Encheres.size() < 4 ||
-         !(partie.Encheres.end()[-1] == TEnchere{0, 1, 0} && partie.Encheres.end()[-2] == TEnchere{0, 1, 0} &&
-           partie.Encheres.end()[-3] == TEnchere{0, 1, 0}))
-    partie.Encheres.push_back(TEnchere{0, 1, 0});
-  // Alert numbers are noted in the order they first appear. For example, alerts 2, 1, 2 give notes
-  // for 2 then 1.
-  for (const TEnchere& appel : partie.Encheres) {
-    if (appel.Alerte == 0) continue;
-    const bool dejaNotee = std::any_of(partie.Notes.begin(), partie.Notes.end(),
-                                       [&](const auto& note) { return note.first == appel.Alerte; });
-    if (!dejaNotee) partie.Notes.emplace_back(appel.Alerte, TexteAlerte(donne, appel.Alerte));
-  }
+  while (!EncheresCloses(partie.Encheres)) partie.Encheres.push_back(AppelPasse);
+  partie.Notes = NotesAlertes(donne, partie.Encheres);
 
   // The user's tricks take priority; without a bilan, the stored line is replayed, which may throw
   // or come back empty.
@@ -101,10 +135,7 @@
   if (bilan) {
     partie.Resultat = bilan->LeveesDeclarant;
   } else if (!levees.empty()) {
-    int faites = 0;
-    // Counts the tricks won by the North-South line, for example 9 of the 13.
-    for (const TLeveeJouee& levee : levees) faites += LigneDe(levee.Gagnant) == liNS ? 1 : 0;
-    partie.Resultat = faites;
+    partie.Resultat = LeveesNordSud(levees);
   }
 
   // Theme() indexes NomsThemes directly, so it must lie within that table.
@@ -112,18 +143,11 @@
   const std::string force = std::to_string(donne.Force());
   partie.AutresTags.emplace_back("KalvoTheme", theme);
   partie.AutresTags.emplace_back("KalvoForce", force);
-  // The commentary always states theme and difficulty, then one sentence says whose play the game
-  // holds.
-  std::string commentaire = "Thème : " + theme + ". Difficulté : " + force + " sur 4.";
   if (bilan) {
     partie.AutresTags.emplace_back("KalvoNoteJeu", std::to_string(bilan->Notation));
     partie.AutresTags.emplace_back("KalvoNoteQuestions", std::to_string(bilan->NoteQuestions));
-    commentaire += " Note de jeu : " + Note(bilan->Notation) + ". Note des questions : " + Note(bilan->NoteQuestions) +
-                   ". Le jeu de la carte est celui de l'élève, cartes refusées exclues.";
-  } else if (!levees.empty()) {
-    commentaire += " Le jeu de la carte est la bonne ligne de la leçon.";
   }
-  partie.Commentaires.push_back(commentaire);
+  partie.Commentaires.push_back(TexteCommentaire(theme, force, bilan, !levees.empty()));
   return partie;
 }
 
